TextWriter spells out the same steps twice, once for the atomic Replace file and once for the plain Append and CreateNew file. Open repeats opening the file, keeping the error text and returning false. Commit decides separately in each branch what to do after an earlier failed write, and it discards a failed Replace itself although Cancel already does that. A later correction to error handling can easily reach one branch and miss the other. Each of these steps should exist once, with results, error texts and file contents unchanged for callers in every mode.

TextWriter works with two kinds of Qt file: a QSaveFile for Mode::Replace, and a QFile for Append and CreateNew. Both derive from QFileDevice, and file_ already holds either of them. Open makes little use of that. Its Replace branch creates a QSaveFile, calls open, copies errorString into error_ on failure, returns false, and otherwise moves the object into file_. The other branch does the same with a QFile. The real differences are the class that is constructed, the open flags and the check on the byte-order mark for Append.

Commit has a similar problem. It sets ok from failed_ and then has to respect that value in both branches. The QSaveFile branch asks whether ok still holds, and then calls either commit() or cancelWriting(). The plain branch combines the result of flush() with ok so that an earlier error is not overwritten. So the question of whether a write has already failed is answered twice in two different forms, and the cancelWriting() call duplicates what Cancel does for a QSaveFile.

In Open I let the mode choose only the object and the flags, and do the rest once. A local std::unique_ptr<QFileDevice> receives either class, and how starts as QIODevice::WriteOnly and gains Append or NewOnly in the plain branch. open() is virtual in QIODevice, so one call through the base pointer reaches the right implementation. I keep the local pointer instead of assigning file_ straight away, because Commit and Cancel treat a null file_ as "not open". If open() fails, the local object is destroyed and file_ is never set, as happens today.

The byte-order mark check moves below the shared open() call. It still tests for Mode::Append first, so size() is not consulted for a Replace or a CreateNew. It also has to stay after open() and before the mark is written. Take a UTF-16LE writer that appends to a file of 10 bytes. Today needMark starts true, size() gives 10, and needMark becomes false, so Put is not called with the mark. With the shared code the same values lead to the same result. For an empty file size() is 0, needMark stays true, and the mark is written.

In Commit I deal with the earlier failure first: if failed_ is set, it calls Cancel and returns false. For a Replace, Cancel calls cancelWriting() and resets file_, which is what the present branch amounts to. For a plain file the present code flushes, closes and resets, while Cancel only resets. The QFile destructor closes the file and flushes what is still buffered, so the bytes already accepted get the same chance to reach the disk. Cancel does not touch error_, so the first reason survives. Since Commit now depends on that, I state it in the comment above Cancel.

Once the failed case is out of the way, one expression can finish either kind: commit() for a QSaveFile, flush() for a QFile, with a single place that stores the error. Suppose an Append writer has had no failed write and the disk is full when its buffer is flushed. Today ok is true, flush() returns false, ok becomes false and error_ takes the error text. In the new form failed_ is false, flush() returns false, and the same text is stored before file_.reset() destroys the object. The explicit close() can go, because that reset closes a QFile.

I considered removing the dynamic_cast by storing the mode in the class, but that needs a new member in the header for no gain in behaviour. The cast already tells the two kinds apart reliably. I also keep the warning that close() must not be called on a QSaveFile, because it explains why the two kinds cannot simply share one closing call.

Callers should notice nothing; the CSV output, for example, opens with Mode::Replace, writes its lines and checks Commit. Tests should pin down that a second UTF-16LE Append adds no second mark, that CreateNew on an existing file returns false with a non-empty ErrorString and IsOpen false, and that a committed Replace holds the new text. A failed write is harder to provoke portably, so the early return in Commit deserves careful review.

@@ -223,26 +223,22 @@
   failed_ = false;
   error_.clear();
   bool needMark = encoding_ == TextEncoding::Utf16LE;
+  std::unique_ptr<QFileDevice> file;
+  QIODevice::OpenMode how = QIODevice::WriteOnly;
   if (mode == Mode::Replace) {
-    auto save = std::make_unique<QSaveFile>(path);
-    if (!save->open(QIODevice::WriteOnly)) {
-      error_ = save->errorString();
-      return false;
-    }
-    file_ = std::move(save);
+    file = std::make_unique<QSaveFile>(path);
   } else {
-    auto file = std::make_unique<QFile>(path);
-    const QIODevice::OpenMode how =
-        mode == Mode::Append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::NewOnly;
-    if (!file->open(how)) {
-      error_ = file->errorString();
-      return false;
-    }
-    // A mark belongs only at the very start of a file; in the middle it would be read as a
-    // character.
-    if (mode == Mode::Append && file->size() > 0) needMark = false;
-    file_ = std::move(file);
-  }
+    file = std::make_unique<QFile>(path);
+    how |= mode == Mode::Append ? QIODevice::Append : QIODevice::NewOnly;
+  }
+  if (!file->open(how)) {
+    error_ = file->errorString();
+    return false;
+  }
+  // A mark belongs only at the very start of a file; in the middle it would be read as a
+  // character.
+  if (mode == Mode::Append && file->size() > 0) needMark = false;
+  file_ = std::move(file);
   if (needMark) Put(QByteArray(kUtf16LeBom, 2));
   return !failed_;
 }
@@ -280,30 +276,22 @@
     if (error_.isEmpty()) error_ = QStringLiteral("File not open");
     return false;
   }
-  bool ok = !failed_;
+  if (failed_) {
+    Cancel();
+    return false;
+  }
   // The object's type tells the mode. A QSaveFile must end with commit() or cancelWriting(), as
-  // calling close() on it is a fatal error.
-  if (auto* save = dynamic_cast<QSaveFile*>(file_.get())) {
-    if (ok) {
-      ok = save->commit();
-      if (!ok) error_ = save->errorString();
-    } else {
-      save->cancelWriting();
-    }
-  } else {
-    // Written bytes may still sit in the buffer, so a full disk can show up only here. An earlier
-    // error is not overwritten.
-    if (!file_->flush() && ok) {
-      ok = false;
-      error_ = file_->errorString();
-    }
-    file_->close();
-  }
+  // calling close() on it is a fatal error. In the other modes written bytes may still sit in the
+  // buffer, so a full disk can show up only here; the reset below closes the file.
+  auto* save = dynamic_cast<QSaveFile*>(file_.get());
+  const bool ok = save ? save->commit() : file_->flush();
+  if (!ok) error_ = file_->errorString();
   file_.reset();
   return ok;
 }
 
 // Only a Replace is undone. In the other modes the file is closed with whatever was written to it.
+// Commit ends here too after a failed write, so error_ must keep its reason.
 void TextWriter::Cancel() {
   if (!file_) return;
   if (auto* save = dynamic_cast<QSaveFile*>(file_.get())) save->cancelWriting();
